The fuzz target for terminal answers only ever runs on a healthy line. Its transport accepts every write, never reports a failed read and always opens, although the transport contract allows each of these to fail. The paths a real line takes when it drops are therefore never fuzzed.

Let the input make the line drop after an answer or partway through one, stay closed for a while, and reopen or refuse to. A line still closed at the end must not yield an OK answer. Existing inputs should keep their meaning, except where they set answer bits that are ignored today.

The fake line in this harness is too healthy. Its `open()` sets `open_` to true and returns it, `write()` feeds the request decoder and returns true, and `read()` returns 0 when `pending_` is empty. The `Transport` contract allows more than that: `open()` may return false, `write()` returns false when the line failed, and `read()` returns -1 when the line failed or the peer closed it. None of those three results can occur today, so the guard bytes and length checks are never exercised against them.

This matters because a failure is exactly when a caller's buffer and length are most likely to be left half handled. `Session::waitForAnswer` reserves -1 for a failed line, and `exchange` documents a timeout status for the same case. That handling is real code that sits between the terminal and the caller, and the harness currently goes around it.

I want the input to decide when the drop happens, and I want to disturb existing inputs as little as possible. The byte `how` uses its low two bits to pick the kind of answer, and a frame answer also uses 0x40 and 0x80. Bits 2 to 5 are ignored. I therefore let a drop happen only when all four of those bits are set, that is when `how & 0x3C` equals 0x3C. Reading a separate byte for every answer would be simpler to explain, but it would shift every byte that follows and change what every stored input does. Inputs that already have all four bits set do change their meaning, and I accept that cost.

The drop should take effect behind the answer, not instead of it. On a real line, bytes that have already arrived can still be read after the peer has gone. So `answer()` only sets `dropped_`, and the line stays open until someone finds out. A read that finds `pending_` empty, or the next write, notices the drop, sets `open_` to false and reports the failure. This one flag gives both failure shapes: silence followed by a drop makes the read return -1, while a whole answer followed by a drop lets the current request succeed and makes the next write fail.

A frame cut off in the middle deserves its own handling. Raw bytes could produce one, but the input would have to spell out a plausible header itself. When the line drops behind a frame answer, I take one more input byte and shorten the encoded frame by that byte modulo the frame's size. The remainder is always smaller than the size, so at least one byte is left, and a zero byte keeps the frame whole. `Input::byte()` returns 0 once the input is used up, so an exhausted input also gives the whole frame. The extra byte is read only on a drop, so other inputs stay aligned.

Take `how` = 0x3C as an example. Modulo 4 it is 0, which means silence. Today every read after it returns 0 until the session gives up or sends the request again. With the change, the first read returns -1 and `isOpen()` becomes false. Now take `how` = 0x3E, which selects a frame, with a zero payload length. The encoded frame is 7 bytes, and today all 7 are queued. With the change and a cut byte of 3, only 4 bytes are queued. Given enough room, one read delivers those 4 bytes and the following read returns -1.

If a drop simply ended the useful part of a run, the fuzzer would lose most of its depth after it. The loop selects the call with `op % 16`, so the upper bits of `op` are free, and I use 0x10 to ask for a reopening before the call. Without that bit, the call runs on the closed line, which is a case worth covering too. The condition also requires the session to be closed, so the bit means nothing on a healthy line and existing inputs are unaffected by it.

Reopening must be able to fail as well. After a drop, `open()` reads one input byte and refuses when that byte is odd, and a later operation may try again. The first open reads nothing, because `dropped_` is still false then, so the initial `connect()` that aborts on failure keeps its assumption. A successful reopening clears the flag and any bytes left over from the old connection. `lastError()` gives a short text while the drop stands, because the contract wants one when an open fails.

The new checks should claim only what the session promises. If a reconnect reports success, the session must be open. If the line is still closed after `finishBulk`, one direct `exchange` must not return `TARVEX_OK`, since nothing can have answered it. I make that check on the session and not on the `Tarvex_` calls, because a poll can probably still hand out records from an earlier answer with the line down, and that would be legitimate.

The existing guard and length checks stay exactly as they are and now also apply to calls that meet a failed line. A call that spun on a failed read would show up as a hang, which the fuzzer's own time limit is meant to catch, so I add no retry counter with a guessed limit. Inputs worth keeping as seeds are a silent drop, a cut frame, a whole answer followed by a drop, and a refused reopening followed by a successful one.

@@ -2,6 +2,8 @@
 // reports more bytes than that room, and every call ends. The line is a transport that answers
 // each request with the next piece of the input: silence, raw bytes, or a frame that fits the
 // request (so that the CRC does not hide the payload checks), at times for the wrong sequence.
+// The line may drop behind an answer or in the middle of one; it then stays closed until the
+// input opens it again, which it may refuse.
 #include "bulk.h"
 #include "codec.h"
 #include "state.h"
@@ -38,15 +40,26 @@
     // serialTimes: answer as a serial line does, with a first-byte time-out (the wait that
     // follows the bytes as they arrive).
     FuzzLine(Input& in, bool serialTimes) : in_(in), serialTimes_(serialTimes) {}
-    bool open() override { return open_ = true; }
+    // The first open always succeeds and takes nothing from the input; after a drop the input
+    // says whether the line opens again.
+    bool open() override {
+        open_ = !dropped_ || (in_.byte() & 1) == 0;
+        if (open_) {
+            dropped_ = false;
+            pending_.clear();
+        }
+        return open_;
+    }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
     bool write(const uint8_t* data, size_t size) override {
+        if (gone()) return false;
         requests_.feedAll(data, size, [&](const Frame& rq) { answer(rq); });
         return true;
     }
     long read(uint8_t* data, size_t room, int) override {
-        if (pending_.empty()) return 0;
+        // What arrived before a drop can still be read; the failure comes behind it.
+        if (pending_.empty()) return gone() ? -1 : 0;
         const size_t n = room < pending_.size() ? room : pending_.size();
         std::memcpy(data, pending_.data(), n);
         pending_.erase(pending_.begin(), pending_.begin() + long(n));
@@ -59,12 +72,22 @@
     int retryFloorMs(size_t) const override { return 1; }
     int firstByteTimeoutMs(size_t) const override { return serialTimes_ ? 1 : 0; }
     int restTimeoutMs(size_t) const override { return 1; }
-    std::string lastError() const override { return {}; }
+    std::string lastError() const override {
+        return dropped_ ? std::string("line dropped") : std::string();
+    }
 
 private:
+    // Whether the line is down. Whoever asks after a drop finds out, and the line is closed.
+    bool gone() {
+        if (dropped_) open_ = false;
+        return !open_;
+    }
     void answer(const Frame& rq) {
         if (rq.code == req::Ack || rq.code == req::Nak || in_.empty()) return;
         const uint8_t how = in_.byte();
+        // Four bits that choose nothing else below: with all of them set the line drops behind
+        // this answer, so inputs without them keep their meaning.
+        if ((how & 0x3C) == 0x3C) dropped_ = true;
         uint8_t raw[kMaxFrame];
         switch (how % 4) {
         case 0:
@@ -85,7 +108,10 @@
             // so that the checks behind it are reached.
             if ((how & 0x40) && rq.length >= 2 && a.length >= rq.length)
                 std::memcpy(a.payload.data(), rq.data(), rq.length <= 4 ? rq.length : 4);
-            pending_.insert(pending_.end(), raw, raw + encodeFrame(a, raw));
+            size_t n = encodeFrame(a, raw);
+            // A drop may cut the frame short; at least its first byte arrives.
+            if (dropped_) n -= in_.byte() % n;
+            pending_.insert(pending_.end(), raw, raw + n);
             return;
         }
         }
@@ -94,6 +120,7 @@
     Input& in_;
     bool serialTimes_;
     bool open_ = true;
+    bool dropped_ = false;  // the peer is gone, whether or not anyone has noticed yet
     FrameDecoder requests_;
     std::vector<uint8_t> pending_;
 };
@@ -135,6 +162,10 @@
     for (int calls = 0; calls < 64 && !in.empty(); ++calls) {
         const uint8_t op = in.byte();
         uint8_t room = in.byte();
+        // After a drop some calls run on the closed line, until one asks to open it again.
+        if (!state->session.isOpen() && (op & 0x10)) {
+            if (state->session.connect() && !state->session.isOpen()) std::abort();
+        }
         switch (op % 16) {
         case 0: {
             Guarded b(room);
@@ -232,6 +263,12 @@
         }
     }
     finishBulk(*state);
+    // Nothing can have answered on a line that is still closed.
+    if (!state->session.isOpen()) {
+        Frame answer;
+        const uint8_t none = 0;
+        if (state->session.exchange(letter, req::Version, &none, 0, answer) == TARVEX_OK) std::abort();
+    }
     delete state;
     return 0;
 }
